When the hot key field refuses a combination, it only beeps, so a developer cannot tell which key and modifiers arrived or which rule turned them down. Each refusal should leave a line in the debugger's output with the values and the reason, while the field behaves as before.

`TakeCombination` refuses input through one condition, `IsModifierKey(key) || !candidate.IsUsable()`, and the only sign is `MessageBeep` followed by `false`. That condition covers three different situations: the key is itself a modifier, the key is 0 after masking, or none of Ctrl, Alt and Win is among the modifiers. `IsUsable` combines the last two, so even the return value cannot separate them. The main window also hands system-wide keys to this function, unpacked from a message parameter, and a mistake in that unpacking would sound exactly like a user pressing a plain letter.

I want the trace inside the refusing branch, because both typed and handed-over combinations pass through it. Tracing in the callers would need the same rules repeated there. The file has no logger, so `OutputDebugStringW` from the platform is enough and puts nothing on screen. The line carries the arguments as they arrive, before `kModifierMask` and `kKeyMask` are applied, since stray high bits are the sort of fault it should reveal. The reason tests follow the order of the condition: modifier key first, then an empty key, and what remains can only be missing Ctrl, Alt or Win.

For modifiers 0 and key 0x53, the present code beeps and returns `false`. With the trace it does the same, and on a field with id 12 it also writes "MerlaHotKeyEdit 12: refused modifiers 0x0, key 0x53: needs Ctrl, Alt or Win". Modifiers 0x2 with key 0x11 give the reason "the key is itself a modifier". Modifiers 0x3 with key 0x4E are accepted and write nothing.

I pass `id_` instead of calling `GetId()`, because reading an id that is still 0 allocates a fresh one, and a diagnostic should not change the object. Such a field therefore shows as 0. Refused keys can be ordinary typing, so I keep them out of any file and send them only to the debugger's output. A test can pin down that a refusal still returns `false` and leaves `GetHotKey()` unchanged; the text itself is best checked under a debugger.

@@ -133,6 +133,20 @@
     return text;
 }
 
+// Tells the debugger's output which combination was refused, as it arrived, and by which rule.
+void TraceRefused(int id, unsigned modifiers, unsigned key) {
+    constexpr int kLineChars = 160;
+    const wchar_t* reason = L"needs Ctrl, Alt or Win";
+    if (IsModifierKey(key))
+        reason = L"the key is itself a modifier";
+    else if (!(key & HotKey::kKeyMask))
+        reason = L"no key given";
+    wchar_t line[kLineChars] = {};
+    swprintf(line, kLineChars, L"MerlaHotKeyEdit %d: refused modifiers 0x%X, key 0x%02X: %ls\n", id,
+             modifiers, key, reason);
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 std::wstring HotKeyText(const HotKey& key) {
@@ -249,8 +263,11 @@
 
 bool MerlaHotKeyEdit::TakeCombination(unsigned modifiers, unsigned key) {
     const HotKey candidate{modifiers & HotKey::kModifierMask, key & HotKey::kKeyMask};
-    // A lone modifier or an unusable combination beeps and keeps the old key, and capture goes on.
+    // A lone modifier or an unusable combination is traced, beeps and keeps the old key, and
+    // capture goes on.
     if (IsModifierKey(key) || !candidate.IsUsable()) {
+        // id_ and not GetId(), which would allocate an id only for the trace.
+        TraceRefused(id_, modifiers, key);
         MessageBeep(MB_OK);
         return false;
     }
